The poll source tests cover one descriptor source on one thread. They do not check a source that asks for a shorter wait, two sources side by side, a source next to descriptors the caller watches, or another thread leaving a source alone. A source handed the wrong entries goes unreported by its own handler, and a failed assertion can leave a destroyed source joined to the thread, which may upset later tests. Please cover these cases and make the existing test clean up reliably, so that regressions show as clear failures.

The present poll source test joins one `PostingSource` to the current thread and drives it through a wait, `DoEvents` and `Delay`. That shows that a ready descriptor gets served. It says little about what happens when a source has a timer, when a thread has two sources, or when a second thread is also waiting. GTK-like loops need these parts of the contract, because they have timers as well as descriptors.

The first gap is time. `PostingSource` says in its own comment that it does not cut a wait short by time. So if the queue ignored the time-out that `prepare` hands back, the present test would still pass. A toolkit timer due in 50 ms would then fire late, whenever something else happened to end the wait.

The second gap is routing. `dispatch` returns false when `fds.size()` is not 1, and it looks only at `revents`. Suppose the queue passed the first source both entries of a two-source round. The span would have size 2, the handler would return false, and it would look like a source with nothing to do. If the queue passed one entry belonging to the other source, the handler would read its own descriptor because of somebody else's readiness.

I therefore put two expectations into `dispatch`: the size is 1, and `fds[0].fd` equals the source's own `fd`. The early return for a wrong size stays, because indexing an empty span would be undefined. With a correct entry and no `POLLIN`, the result is still false, and with `POLLIN` the byte is read and posted as before. These checks run in every test that uses the source, so each new test that joins a `PostingSource` gets the routing check without extra code.

The third problem is lifetime. The test calls `ui::add_poll_source(&source)` on a local object and then uses `ASSERT_EQ` on the write. A failed assertion returns from the test at once, the explicit removal is never reached, and the thread keeps a pointer to a destroyed object. The next wait on that thread would then call into dead storage, so one honest failure could turn into a crash in an unrelated test.

A small guard named `Joined` solves this: it adds the source on construction and removes it on destruction. I considered calling `remove_poll_source` in the destructor of the source itself. That would remove a source a second time after the test has already removed it, and I would rather not rest on how the queue treats that. `Leave` clears the pointer, so the guard removes the source once. Declaring the guard after the source makes it go first on every exit path.

The existing test adds its source twice on purpose, and it must keep doing so. The guard performs the first call and the explicit call with the "once only" comment stays as the second. `joined.Leave()` then performs the single removal, so the claim that one removal is enough is still tested.

The `prepared` counter is incremented but could do more. Around the idle `pump_poll_sources` call I now expect it to rise by exactly 1. With a doubled registration, one round would raise it by 2 and the check would name the fault. Today such a fault would probably show as a second blocking read on an empty pipe, which is a hang and not a failure. After `Leave` I also expect the counter to stay the same across the 20 ms wait, which shows that a removed source is no longer asked at all.

For time I add a second source, `TimedSource`, which has no descriptor and becomes due after a given duration. Giving `PostingSource` a deadline as well would mix two independent reasons to wake and make a failure harder to read. Its `prepare` rounds the remaining time up to whole milliseconds. If 0.4 ms is left, truncation would ask for 0 and make the wait spin, whereas `std::chrono::ceil` asks for 1. A deadline already past gives 0 through `std::max`, which is why `<algorithm>` is included. It only lowers the time-out it receives, and once it has fired it leaves the value alone.

The time-out test uses four durations. A source due after 0 ms must end a long wait at once. A source due after 50 ms must end the wait no earlier than its `due` point and in less than `kPatience`, which is also the limit of the wait. A queue that ignored the request would sleep for the full limit and fail the upper bound. A source due in one hour must not extend a 20 ms wait: `wait_message` returns false and `fired` stays false. Finally, a source due after 20 ms must fire inside `Delay(400)` without ending it early, and its message must be gone afterwards.

The two-source test starts with a byte "b" for the second pipe. The pump must return true, `first.dispatched` must be 0, `second.dispatched` must be 1, and the posted value must be 'b'. Then only the first pipe gets a byte. After that the first source leaves and both pipes are written: the second source moves to 2, while the first stays at 1 with its byte unread. I avoid a case with both joined sources ready at once, since I would not want to pin an order between them.

When the caller also watches a descriptor, the two groups of entries must not mix. With a byte for the source and a quiet descriptor of the caller, the result is `Wake::message`, because the handler posts one, and `watched.revents` stays 0. With the source quiet and the caller's descriptor readable, the result is `Wake::descriptor` and `dispatched` stays at 1. The case where both are ready is left out on purpose, because which of the two is looked at first is probably an internal matter of the queue.

For threads, the byte is written before the second thread starts, so the source is ready throughout. That thread's pump and its 20 ms wait must both return false, and `prepared` must still be 0 after the join. This thread's pump then returns true and the message 'a' is in this thread's queue. The counters are plain integers, but the join orders the accesses, so there is no data race.

The new waits that should succeed use `kWaitLimit` and not `INFINITE`, so a broken queue gives a failed check and not a stuck program. `TakePosted` removes one message and returns its `wparam`, or 0 when the queue is empty, which keeps the message checks short. Since the sources post 'a', 'b', 'y' or 't', a 0 cannot be mistaken for a real message.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <hostkit/sync.h>
@@ -258,8 +260,8 @@
 // A poll source that watches one descriptor and posts a thread message when it is readable.
 struct PostingSource : ui::PollSource {
   int fd;
-  int prepared = 0;
-  int dispatched = 0;
+  int prepared = 0;    // rounds in which the queue asked for the descriptor
+  int dispatched = 0;  // bytes read, one message posted for each
   explicit PostingSource(int f) : fd(f) {}
   // Adds the one descriptor to the list to be polled. The time-out of -1 is the value poll takes
   // for no limit, so this source does not cut a wait short by time.
@@ -273,7 +275,11 @@
   // read is enough. The posted message has no window and goes to the queue of the thread that runs
   // this handler.
   bool dispatch(std::span<const pollfd> fds) override {
-    if (fds.size() != 1 || (fds[0].revents & POLLIN) == 0) return false;
+    // Exactly the entry that prepare added, whatever else the same wait watches.
+    EXPECT_EQ(fds.size(), 1u);
+    if (fds.size() != 1) return false;
+    EXPECT_EQ(fds[0].fd, fd);
+    if ((fds[0].revents & POLLIN) == 0) return false;
     char c;
     EXPECT_EQ(::read(fd, &c, 1), 1);
     ++dispatched;
@@ -281,6 +287,50 @@
     return true;
   }
 };
+
+// A poll source without a descriptor: it becomes due after a time, like a toolkit's timer, and
+// then posts one thread message.
+struct TimedSource : ui::PollSource {
+  std::chrono::steady_clock::time_point due;
+  bool fired = false;
+  explicit TimedSource(std::chrono::milliseconds after) : due(std::chrono::steady_clock::now() + after) {}
+  // Rounds up, so that the source is due when a wait of that length ends.
+  void prepare(std::vector<pollfd> &, int &timeout_ms) override {
+    if (fired) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    const int ms = static_cast<int>(std::max<long long>(left.count(), 0));
+    if (timeout_ms < 0 || ms < timeout_ms) timeout_ms = ms;
+  }
+  bool dispatch(std::span<const pollfd> fds) override {
+    EXPECT_TRUE(fds.empty());
+    if (fired || std::chrono::steady_clock::now() < due) return false;
+    fired = true;
+    ui::post_message(nullptr, ui::kWmUser + 41, 't', 0);
+    return true;
+  }
+};
+
+// Keeps a source joined to the current thread for a scope. A failed ASSERT leaves the test early;
+// the thread must not keep a pointer to the source then.
+struct Joined {
+  ui::PollSource *source;
+  explicit Joined(ui::PollSource &s) : source(&s) { ui::add_poll_source(source); }
+  Joined(const Joined &) = delete;
+  ~Joined() { Leave(); }
+  void Leave() {
+    if (source != nullptr) ui::remove_poll_source(source);
+    source = nullptr;
+  }
+};
+
+// The limit of waits that are expected to end early: a fault fails the test and does not hang it.
+constexpr DWORD kWaitLimit = static_cast<DWORD>(hostkit::test::kPatience.count());
+
+// Removes the oldest message of the calling thread and returns its wparam; 0 when there is none.
+WPARAM TakePosted() {
+  ui::Message m{};
+  return ui::peek_message(m, true) ? m.wparam : 0;
+}
 
 }  // namespace
 
@@ -329,7 +379,7 @@
 TEST_F(MessagePump, PollSourcesAreServedByWaitsDoEventsAndDelay) {
   Pipe pipe;
   PostingSource source(pipe.fds[0]);
-  ui::add_poll_source(&source);
+  Joined joined(source);
   ui::add_poll_source(&source);  // once only
 
   // A wait serves the source; its handler's message ends the wait.
@@ -340,8 +390,12 @@
   ASSERT_TRUE(ui::peek_message(m, true));
   EXPECT_EQ(m.wparam, static_cast<WPARAM>('a'));
 
+  // Although it was added twice, one round asks the source once.
+  const int rounds = source.prepared;
+  EXPECT_FALSE(ui::pump_poll_sources());
+  EXPECT_EQ(source.prepared, rounds + 1);
+
   // DoEvents pumps the source without waiting, then handles the message its handler posted.
-  EXPECT_FALSE(ui::pump_poll_sources());
   ASSERT_EQ(::write(pipe.fds[1], "b", 1), 1);
   CPubFuncSys::DoEvents();
   EXPECT_EQ(source.dispatched, 2);
@@ -361,8 +415,102 @@
 
   // One removal is enough although the source was added twice. The byte written next stays unread,
   // so the wait runs into its 20 ms limit and the count stays at 3.
-  ui::remove_poll_source(&source);
+  joined.Leave();
+  const int asked = source.prepared;
   ASSERT_EQ(::write(pipe.fds[1], "d", 1), 1);
   EXPECT_FALSE(ui::wait_message(20));
   EXPECT_EQ(source.dispatched, 3);
-}
+  EXPECT_EQ(source.prepared, asked);
+}
+
+TEST_F(MessagePump, PollSourceTimeOutShortensAWaitAndDoesNotLengthenIt) {
+  TimedSource at_once(0ms);
+  Joined joined_at_once(at_once);
+  EXPECT_TRUE(ui::wait_message(kWaitLimit));
+  EXPECT_EQ(TakePosted(), static_cast<WPARAM>('t'));
+
+  TimedSource later(50ms);
+  Joined joined_later(later);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ui::wait_message(kWaitLimit));
+  const auto end = std::chrono::steady_clock::now();
+  EXPECT_GE(end - later.due, 0ms);
+  EXPECT_LT(end - start, hostkit::test::kPatience);
+  EXPECT_EQ(TakePosted(), static_cast<WPARAM>('t'));
+
+  // The wait's own limit comes first.
+  TimedSource distant(1h);
+  Joined joined_distant(distant);
+  EXPECT_FALSE(ui::wait_message(20));
+  EXPECT_FALSE(distant.fired);
+
+  // Delay serves a source that becomes due meanwhile, and still lasts its time.
+  TimedSource during(20ms);
+  Joined joined_during(during);
+  start = std::chrono::steady_clock::now();
+  CPubFuncSys::Delay(400);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+  EXPECT_TRUE(during.fired);
+  EXPECT_EQ(TakePosted(), 0u);
+}
+
+TEST_F(MessagePump, PollSourcesOfOneThreadAreServedSeparately) {
+  Pipe first_pipe, second_pipe;
+  PostingSource first(first_pipe.fds[0]), second(second_pipe.fds[0]);
+  Joined joined_first(first), joined_second(second);
+
+  ASSERT_EQ(::write(second_pipe.fds[1], "b", 1), 1);
+  EXPECT_TRUE(ui::pump_poll_sources());
+  EXPECT_EQ(first.dispatched, 0);
+  EXPECT_EQ(second.dispatched, 1);
+  EXPECT_EQ(TakePosted(), static_cast<WPARAM>('b'));
+
+  ASSERT_EQ(::write(first_pipe.fds[1], "a", 1), 1);
+  EXPECT_TRUE(ui::wait_message(kWaitLimit));
+  EXPECT_EQ(first.dispatched, 1);
+  EXPECT_EQ(second.dispatched, 1);
+  EXPECT_EQ(TakePosted(), static_cast<WPARAM>('a'));
+
+  // Removing one leaves the other in place.
+  joined_first.Leave();
+  ASSERT_EQ(::write(first_pipe.fds[1], "x", 1), 1);
+  ASSERT_EQ(::write(second_pipe.fds[1], "y", 1), 1);
+  EXPECT_TRUE(ui::pump_poll_sources());
+  EXPECT_EQ(first.dispatched, 1);
+  EXPECT_EQ(second.dispatched, 2);
+  EXPECT_EQ(TakePosted(), static_cast<WPARAM>('y'));
+  EXPECT_EQ(TakePosted(), 0u);
+}
+
+TEST_F(MessagePump, PollSourcesAndTheCallersDescriptorsStayApart) {
+  Pipe source_pipe, own_pipe;
+  PostingSource source(source_pipe.fds[0]);
+  Joined joined(source);
+  pollfd watched{own_pipe.fds[0], POLLIN, 0};
+
+  ASSERT_EQ(::write(source_pipe.fds[1], "a", 1), 1);
+  EXPECT_EQ(ui::wait_message_or_descriptors({&watched, 1}, kWaitLimit), ui::Wake::message);
+  EXPECT_EQ(source.dispatched, 1);
+  EXPECT_EQ(watched.revents, 0);
+  EXPECT_EQ(TakePosted(), static_cast<WPARAM>('a'));
+
+  ASSERT_EQ(::write(own_pipe.fds[1], "x", 1), 1);
+  EXPECT_EQ(ui::wait_message_or_descriptors({&watched, 1}, kWaitLimit), ui::Wake::descriptor);
+  EXPECT_TRUE(watched.revents & POLLIN);
+  EXPECT_EQ(source.dispatched, 1);
+}
+
+TEST_F(MessagePump, PollSourcesBelongToTheThreadThatAddedThem) {
+  Pipe pipe;
+  PostingSource source(pipe.fds[0]);
+  Joined joined(source);
+  ASSERT_EQ(::write(pipe.fds[1], "a", 1), 1);
+  std::thread([] {
+    EXPECT_FALSE(ui::pump_poll_sources());
+    EXPECT_FALSE(ui::wait_message(20));
+  }).join();
+  EXPECT_EQ(source.prepared, 0);
+  EXPECT_EQ(source.dispatched, 0);
+  EXPECT_TRUE(ui::pump_poll_sources());
+  EXPECT_EQ(TakePosted(), static_cast<WPARAM>('a'));
+}
